The add-in tests create, save and load tables but barely look at what the tables hold. After a save, an unload and a second load, a single text cell is read back, so a rate that came back wrong would go unnoticed. The function wizard is never tried on VXTable_Save or VXTable_Load with real arguments either. The tests should compare the whole contents of tables that are created, saved and loaded, including fractional numbers that need every digit. They should also show that wizard previews of Save and Load leave the saved sources, the stored tables and the sheet untouched.

The weak spot is the end of ATableLoadedByAPluginIsReleasedAtUnloadAndLoadsAgainAfterwards. It creates a three-row table, saves it, loads it, unloads the add-in and loads the table once more. It then checks that VXTable_Get answers an array and that the cell at row 2, column 0 says "USD". The other five cells are not compared, and neither of the two rates is among the checked values. For a test that exercises the whole persistence path, this says very little about the data.

A concrete case shows the gap. The table is {"Ccy", "Rate"; "EUR", 1.0842; "USD", 1}. Suppose the loaded copy held 1.08 for EUR. Under the present lines shown.at(2, 0).text() is still "USD", so the test passes. When the six cells are compared as one array, 1.08 differs from 1.0842 and the test fails, with the literal of what came back in the message.

The first load in that test has the same weakness. It checks that the handle starts with "Loaded::" and that the store holds two tables, which shows that a table arrived but not what is in it. I want the contents compared there as well as after the reload. If only the second comparison fails, the fault then lies on the side of the unload and the second load, not in saving or reading as such.

I put the comparison in the fixture as expectShown, because several tests need it with different tables. It takes a handle, the expected cells and a range of Calc. It first asserts that the range has exactly the size of the expected array. A range that is too small would cut the result, and one that is too large would fill up with #N/A, so a mistyped range should fail on its own account and not look like a fault in the table.

The helper reads the result from the workbook and not from the value that host.call returns. The host writes the result of an ordinary cell call over the calling area, and Workbook::valuesOf turns that area back into one array. One equality then covers the array's shape, kinds and values, and it covers what a user would find in the cells. The helper still asserts that the returned value is an array, so an "#Err" text is reported as such before any comparison.

I considered fetching the tables from StoreFactory and calling Table::match on them. That would compare the stored objects directly, but it skips the conversion to worksheet values, which is part of what this add-in is for. It would also need the source and the loaded copy alive together, which is not possible across an unload that empties the store. Reading through VXTable_Get works the same way before and after an unload.

Exact numbers deserve a case of their own. 1.0842 is a friendly value with a short text, so it would survive a writer that keeps only sixteen digits. 0.1 + 0.2 would not: the nearest double is written 0.30000000000000004, while sixteen digits give 0.3, which reads back as another number. Cell::numberText is documented as the form stored files use, and it falls back to a longer text in exactly this situation, so an exact comparison is a fair expectation.

The new case therefore holds a third, that sum, a small number that is likely to be written with an exponent, a negative fraction and a whole number. It compares them once straight after creation and once after a save, an unload, a load of the add-in and VXTable_Load. The first comparison matters for diagnosis: if it fails, the loss is in creating or showing the table, and the saved source is not to blame.

The second gap is the wizard. Save and Load called for the wizard answer true, but with real arguments the interesting question is what else they do. A preview runs while the user is still filling in the arguments, so a Save that wrote a source or a Load that stored a table at that point would be a real nuisance. That deserves a test with a real table and a real path.

That test previews a Save of the table under the name "Draft" and then really saves it as "Spot". A preview of Load for "Spot" must leave the store at one table, and the real Load from the same cell takes it to two. Because the identical arguments succeed when the wizard is not involved, the unchanged count cannot be explained by a bad path or a missing source. The cells that made the previews must still be empty, since the host writes results only for ordinary calls.

Whether the previewed Save wrote anything is settled by asking the add-in itself: a real Load of "Draft" must not return a handle starting with "Draft::". I prefer this to searching the home folder for a file, because where a source lands is the business of the protocol code, and a search in the wrong folder would pass for the wrong reason. I do not pin the error text. The test only needs to know that no table came back, and the exact wording of a failed load still has to be checked before anyone relies on it. This step comes last so that a failed load cannot influence the other checks.

The unload test ends by showing that the old handle is no longer found. I add that the name "Curved" can be stored again from cell B1 and read back whole. An add-in that came back from a reload unable to store anything would satisfy the present ending, because a missing table is all it asks for.

SaveWithAttributesLeavesThemOnTheStoredSource looks at the attributes that Save puts on the source, so it is the natural place to check that the source's own cells are still {"Ccy", "Rate"; "EUR", 1.0842} afterwards. This test and the unload test both cut eight characters off a handle to get the store key. I give that a name, keyOf, so that the rule stands in one place and the expressions around it read as what they mean.

No existing expectation is given up. The array check and the "USD" check are both contained in expectShown, and the assertion that the created handle is a text stays after the create helper, which in addition expects the handle to start with the table's name. The reload comparison uses a different range from the first one, so cells written before the unload cannot stand in for the later result. Nothing outside the tests has to change, because the helpers call only what the host and its workbook already offer.

@@ -64,6 +64,26 @@
                         {"XDG_DATA_HOME", (home / ".local/share").string()}}};
   }
   void load() { ASSERT_TRUE(host.load(XLGRID_ADDIN, options())) << host.loadError(); }
+  // The key a table is stored under: its handle without the last eight characters.
+  static std::string keyOf(Value const& handle) { return handle.text().substr(0, handle.text().size() - 8); }
+  // Stores the cells as a table from one cell of Calc and answers its handle.
+  Value create(std::string const& name, Value const& cells, std::string const& cell) {
+    Value made = host.call("VXTable_Create", {name, cells}, Caller::cell("Calc", cell));
+    EXPECT_EQ(made.text().rfind(name, 0), 0u) << made.text();
+    return made;
+  }
+  // Shows the table over a range of Calc of the cells' own size: the sheet then holds exactly these cells.
+  void expectShown(Value const& handle, Value const& cells, std::string const& range) {
+    SCOPED_TRACE(handle.text());
+    Caller const at = Caller::cell("Calc", range);
+    ASSERT_EQ(at.area.rows(), cells.rows());
+    ASSERT_EQ(at.area.cols(), cells.cols());
+    Value shown = host.call("VXTable_Get", {handle}, at);
+    ASSERT_TRUE(shown.is(Value::Kind::Multi)) << shown.literal();
+    auto const held = host.workbook().valuesOf(xlhost::Ref{host.workbook().sheet("Calc").id, at.area});
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(*held, cells) << held->literal();
+  }
   fs::path logFile() const { return home / ".local/share/Morvane Software/Logs/xlGrid.log"; }
 
   fs::path home;
@@ -142,6 +162,35 @@
   // The old name runs the same code with the same arguments.
   std::vector<Value> args = {"n", "m", "a", "g", "c", "t", true, "d"};
   EXPECT_EQ(host.call("VXTable_Objects", args, Caller::macro()), host.call("VXTable_Dravels", args, Caller::macro()));
+}
+
+// The wizard calls while the arguments are still being filled in: a preview of Save writes no source, a preview of
+// Load stores no table, and neither answer reaches the sheet.
+TEST_F(Addin, WizardPreviewsOfSaveAndLoadLeaveTablesAndSheetAlone) {
+  load();
+  Value const cells = Value::array(2, 2, {"Ccy", "Rate", "EUR", 1.0842});
+  Value made = create("Spot", cells, "B1");
+  VX::Ptr<VX::TableStore> store = StoreFactory::get("xl");
+  ASSERT_EQ(store->map().size(), 1u);
+  Caller const b2 = Caller::cell("Calc", "B2"), b3 = Caller::cell("Calc", "B3");
+
+  EXPECT_EQ(host.call("VXTable_Save", {made, "Draft", "\\\\Fx\\Daily"}, b2, true), Value(true));
+  EXPECT_EQ(host.cell("Calc", "B2"), Value());
+  Value saved = host.call("VXTable_Save", {made, "Spot", "\\\\Fx\\Daily"}, b2);
+  ASSERT_EQ(saved.text().rfind("Spot saved to 'Spot' at ", 0), 0u) << saved.text();
+
+  // The same arguments from the same cell: only the real call loads.
+  std::vector<Value> const source = {"Back", "Spot", "\\\\Fx\\Daily"};
+  EXPECT_EQ(host.call("VXTable_Load", source, b3, true), Value(true));
+  EXPECT_EQ(host.cell("Calc", "B3"), Value());
+  EXPECT_EQ(store->map().size(), 1u);
+  Value loaded = host.call("VXTable_Load", source, b3);
+  EXPECT_EQ(store->map().size(), 2u);
+  expectShown(loaded, cells, "D1:E2");
+
+  // The previewed Save left nothing to load.
+  Value draft = host.call("VXTable_Load", {"Draft", "Draft", "\\\\Fx\\Daily"}, Caller::cell("Calc", "B4"));
+  EXPECT_NE(draft.text().rfind("Draft::", 0), 0u) << draft.text();
 }
 
 TEST_F(Addin, UnloadingReleasesEveryStoredTableAndALaterLoadStartsEmpty) {
@@ -173,7 +222,10 @@
   EXPECT_TRUE(store->map().empty());
   load();
   EXPECT_EQ(host.call("VXTable_Get", {first}, Caller::cell("Calc", "D1:E3")).text(),
-            "#Err - Failed to find table : " + first.text().substr(0, first.text().size() - 8) + " Not Found");
+            "#Err - Failed to find table : " + keyOf(first) + " Not Found");
+  // The name can be stored again from the same cell.
+  Value const cells = Value::array(2, 2, {"Key", "Value", "a", 1.5});
+  expectShown(create("Curved", cells, "B1"), cells, "D1:E2");
 }
 
 // A loaded table is made by the protocol plug-in's code; the unload releases it while that code is there, and the
@@ -181,7 +233,8 @@
 TEST_F(Addin, ATableLoadedByAPluginIsReleasedAtUnloadAndLoadsAgainAfterwards) {
   load();
   Caller const at = Caller::cell("Calc", "B1");
-  Value made = host.call("VXTable_Create", {"Rates", Value::array(3, 2, {"Ccy", "Rate", "EUR", 1.0842, "USD", 1})}, at);
+  Value const rates = Value::array(3, 2, {"Ccy", "Rate", "EUR", 1.0842, "USD", 1});
+  Value made = create("Rates", rates, "B1");
   ASSERT_TRUE(made.is(Value::Kind::Str));
   EXPECT_EQ(
       host.call("VXTable_Save", {made, "Rates", "\\\\Fx\\Daily"}, at).text().rfind("Rates saved to 'Rates' at ", 0),
@@ -190,15 +243,32 @@
   ASSERT_EQ(loaded.text().rfind("Loaded::", 0), 0u) << loaded.text();
   VX::Ptr<VX::TableStore> store = StoreFactory::get("xl");
   EXPECT_EQ(store->map().size(), 2u);
+  expectShown(loaded, rates, "D1:E3");
 
   host.unload();
   EXPECT_TRUE(store->map().empty());
   load();
   Value again = host.call("VXTable_Load", {"Again", "Rates", "\\\\Fx\\Daily"}, at);
   ASSERT_EQ(again.text().rfind("Again::", 0), 0u) << again.text();
-  Value shown = host.call("VXTable_Get", {again}, Caller::cell("Calc", "D1:E3"));
-  ASSERT_TRUE(shown.is(Value::Kind::Multi));
-  EXPECT_EQ(shown.at(2, 0).text(), "USD");
+  expectShown(again, rates, "G1:H3");
+}
+
+// A saved source keeps numbers exactly, also those whose sixteen-digit text reads back as another number (the sum).
+TEST_F(Addin, SavedNumbersComeBackExactlyAfterAnotherLoad) {
+  load();
+  Value const cells = Value::array(6, 2,
+                                   {"Case", "Number", "third", 1.0 / 3, "sum", 0.1 + 0.2, "small", 1.25e-7, "negative",
+                                    -1234.5678, "whole", 42});
+  Value made = create("Exact", cells, "B1");
+  expectShown(made, cells, "D1:E6");
+  Value saved = host.call("VXTable_Save", {made, "Exact", "\\\\Fx\\Daily"}, Caller::cell("Calc", "B2"));
+  ASSERT_EQ(saved.text().rfind("Exact saved to 'Exact' at ", 0), 0u) << saved.text();
+
+  host.unload();
+  load();
+  Value loaded = host.call("VXTable_Load", {"Loaded", "Exact", "\\\\Fx\\Daily"}, Caller::cell("Calc", "B3"));
+  ASSERT_EQ(loaded.text().rfind("Loaded::", 0), 0u) << loaded.text();
+  expectShown(loaded, cells, "G1:H6");
 }
 
 // Attributes given to Save travel with the source: the stored table itself holds them at "Protocol".
@@ -210,7 +280,9 @@
       host.call("VXTable_Create", {"Opts", Value::array(2, 1, {"Mode", "Fast"})}, Caller::cell("Calc", "B2"));
   Value saved = host.call("VXTable_Save", {made, "Rates", "\\\\Fx\\Daily", options}, Caller::cell("Calc", "B3"));
   ASSERT_EQ(saved.text().rfind("Rates saved to 'Rates' at ", 0), 0u) << saved.text();
-  VX::Ptr<VX::Table> source = StoreFactory::get("xl")->map().at(VX::Str(made.text().substr(0, made.text().size() - 8)));
+  // The source's own cells stay as they were.
+  expectShown(made, Value::array(2, 2, {"Ccy", "Rate", "EUR", 1.0842}), "D1:E2");
+  VX::Ptr<VX::Table> source = StoreFactory::get("xl")->map().at(VX::Str(keyOf(made)));
   VX::Cell const& protocol = source->getAttributes()->get(VX::Str("Protocol"), 1);
   ASSERT_EQ(protocol.isA(), VX::TableCell);
   VX::Ptr<VX::Table> carried;
